Rows pasted from the popup menu's clipboard lists can fall out of line with their header. A tab or line end inside a slot's name, its location text or a species name splits the field or the row, so the values after it land in the wrong spreadsheet columns. Such a text should arrive as one field, with a space for each of those characters, also where the call header names the slot. The call row's order also agrees with its header only by hand; a disagreement between the call captions and the header text should stop the build. Other output stays as it is.

A pasted list is useful only if the n-th value of a row belongs to the n-th caption of the header. For a call row, I see two ways to lose that alignment in the present code. One is a text value that contains a separator. The other is a slip in the order of the long `<<` chain in `CallPasteLine`. I treat both as one problem, because the result on the spreadsheet is the same: numbers under the wrong caption.

The first cause sits in `Fields`. Its `operator<<` for `std::string_view` pushes a tab before each field except the first, and then does `line_ += text` with whatever the text holds. The class controls the separators it writes itself, but it does not look at the ones that arrive inside a value. `ShortName`, `LocationText` and the species names are strings kept in the slot, and they probably come from a data file or its name, so I do not want to rely on them being free of tabs and line ends.

Take a call whose `LocationText` is "Mill pond\tnorth". The call header has 35 columns: "file", the slot's name, and the 33 captions from "Min" to "AmpAv". The present row comes out with 36 fields, "Mill pond" and "north" being two of them. The minute text then stands under "5uS", the start time under "CallN", and so on, until the average amplitude has no caption above it at all. With the new code the location is the single field "Mill pond north", the row has 35 fields, and the minute text is back under "Min".

A line end does more damage. With "Old barn\r\nloft" as the location, the present text breaks after "Old barn", so a spreadsheet probably sees one short row and then a second one that starts with "loft". The new code gives "Old barn  loft" with two spaces, because the CR and the LF are each replaced. I considered collapsing such a run into one space, but a replacement of one character by one character is easier to explain, and the extra space does no harm in a cell.

I put the replacement into a small function, `OneField`, and call it from the `std::string_view` overload of `Fields`. The `std::string`, `int32_t` and `bool` overloads shown beside it all forward to that overload, so a single call covers every value that goes through the class, in raw rows as well as call rows. Numbers and the true and false words pass through it unchanged. Cleaning at the places that stream a name would also work, but whoever adds another text column would have to remember it.

`CallPasteHeader` needs its own call, because it joins strings directly and does not use `Fields`. It puts `s.ShortName` between the "file" part and the remaining captions, so a tab in the slot's name would shift every caption after it. If I cleaned only the rows, a name such as "A\tB" would give a row with the right number of fields under a header with one column too many. I cannot send the whole header through `Fields` instead, since `kPasteCallHeaderFile` and `kPasteCallHeaderFields` contain tabs that are meant to separate columns.

`CallTypeName` deserves a second look for the same reason. The names it takes from the results summary end in a tab, and it removes that tab before returning. The removal has to stay: without it, "tcFM\t" would now become "tcFM" followed by a trailing space, which is a quieter fault than an extra column but still a wrong value. The code there is correct as it stands, so I change only its comment, which explains the removal by the separators that `Fields` adds.

The second cause is the chain in `CallPasteLine`. It streams 35 values in one expression, while the captions live in a single string constant elsewhere. Nothing connects `c.UBSharp` with "UpSharp" except that somebody counted correctly. The present order does match the header, so no value is misplaced today. But inserting a caption, or a value, in only one of the two places compiles without complaint and shifts everything after it.

I therefore replace the chain with `kCallColumns`, a table in which each entry holds a caption and a function that writes the value for it. Most entries are plain members of `tCall`, so the template `CallValue` takes a pointer to member and streams that member through `Fields`. This picks the `int32_t` or `bool` overload just as the chain does now. The minute, the call type, the three species, the duration and the sequence need a conversion first, so they have short lambdas that call the same helpers as before.

A table alone would only move the risk, because the header text is still a separate constant. `CaptionsSpell` closes that gap: it walks through the header, expects a tab between captions, compares each caption in turn, and requires that nothing is left over at the end. A `static_assert` applies it to `msg::kPasteCallHeaderFields`. If somebody swaps "Fmin" and "Fmax" in the constant only, the comparison fails at "Fmin" and the build stops. It compares the texts rather than only their number, since a swap leaves the number at 33.

I also considered building the header from the table and ignoring the constant. That would make the captions in this table the real source, although the program keeps its display texts together among its messages. Keeping the constant as the text that goes out, and using the table's captions only for the check, leaves the header as it is for ordinary slot names. The cost is that a new column must be named twice, but forgetting one of the two is now a compile error. The check cannot tell whether the member beside a caption is the right one; it does put the two next to each other, where a reader can compare them.

The slot's name and location stay outside the table, and `CallPasteLine` streams them before the loop. They stand under "file" and under the slot's name in the header, and the second of these is not a fixed caption, so it cannot be part of a compile-time comparison. The function signatures do not change, so the painter's calls to `AddCall` and `AddRaw` for slots with `PasteCalls` and `PasteRaw` set need no attention.

A test should set a location with a tab and a slot name with a line end, then count the tabs in `CallPasteHeader` and `CallPasteLine`: both should have 34, and neither should contain a CR or LF. A raw row with the same slot name should likewise hold no line end. A third case with ordinary texts should compare a complete call row, with different numbers in neighbouring members, because that is what catches a wrong member beside a correct caption. The agreement of the captions with the header needs no run-time test, since the compiler already verifies it.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab-separated lines the popup menu's clipboard lists hold. Fields joins values with
- * tabs and prints bools as the paste true and false words. RawPasteLine and CallPasteLine turn a
- * slot's present wave group or call into one row, each matching its own header. PasteList adds the
- * header before its first row and joins all rows with kPasteLineEnd for the clipboard.
+ * tabs, prints bools as the paste true and false words and keeps tabs and line ends out of texts.
+ * RawPasteLine and CallPasteLine turn a slot's present wave group or call into one row, each
+ * matching its own header; for calls the build checks the captions of kCallColumns against it.
+ * PasteList adds the header before its first row and joins all rows with kPasteLineEnd for the
+ * clipboard.
  */
 #include "display/PasteLists.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// A text as a single field can hold it: tabs and line ends would split the field or the row, so
+// each of them becomes a space.
+std::string OneField(std::string_view text) {
+  std::string field(text);
+  for (char& c : field) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return field;
+}
+
 // Builds one tab-separated line field by field.
 class Fields {
  public:
@@ -26,7 +38,7 @@
     // A tab goes before every field but the first, so a line never starts or ends with a tab.
     if (!first_) line_.push_back('\t');
     first_ = false;
-    line_ += text;
+    line_ += OneField(text);
     return *this;
   }
   Fields& operator<<(const std::string& text) { return *this << std::string_view(text); }
@@ -48,7 +60,7 @@
   // The low two bits pick the name, so any call type maps into the four entries.
   std::string_view name = kNames[type & 3];
   // Summary names end in a tab for their count; the tab is dropped here because Fields adds its
-  // own separators.
+  // own separators and would turn this one into a trailing space.
   if (!name.empty() && name.back() == '\t') name.remove_suffix(1);
   return name;
 }
@@ -65,6 +77,59 @@
 std::string OptionalSpecies(const TFileRec& s, int32_t spN) {
   return spN == 0 ? std::string() : SpeciesNameOrNumber(s, spN);
 }
+
+// One column of the call list: its caption in the header and what writes its value.
+struct CallColumn {
+  std::string_view caption;
+  void (*write)(Fields& f, const TFileRec& s);
+};
+
+// Writes a number or bool of the present call as it stands.
+template <auto Member>
+void CallValue(Fields& f, const TFileRec& s) {
+  f << s.aCall.*Member;
+}
+
+// The columns after the slot's name and location, in the order of kPasteCallHeaderFields.
+constexpr CallColumn kCallColumns[] = {
+    {"Min", [](Fields& f, const TFileRec& s) { f << MinuteAloneText(s.NrTime.Mn); }},
+    {"5uS", CallValue<&tCall::StartTime>}, {"CallN", CallValue<&tCall::Number>},
+    {"Call type", [](Fields& f, const TFileRec& s) { f << CallTypeName(s.aCall.CallType); }},
+    {"Sp1", [](Fields& f, const TFileRec& s) { f << SpeciesNameOrNumber(s, s.aCall.SpN); }},
+    {"Sp2", [](Fields& f, const TFileRec& s) { f << OptionalSpecies(s, s.aCall.Sp2N); }},
+    {"Sp3", [](Fields& f, const TFileRec& s) { f << OptionalSpecies(s, s.aCall.Sp3N); }},
+    {"Buzz", CallValue<&tCall::BuzzCall>}, {"Reverb", CallValue<&tCall::Reverb>},
+    {"Duration", [](Fields& f, const TFileRec& s) { f << Milliseconds(s.aCall.Duration100Musecs); }},
+    {"Seq", [](Fields& f, const TFileRec& s) { f << FeatureString(s.aCall.Seq); }},
+    {"Nwave groups", CallValue<&tCall::nSelOctInCall>}, {"avScore", CallValue<&tCall::avScore>},
+    {"Fmin", CallValue<&tCall::Fmin>}, {"Fmax", CallValue<&tCall::Fmax>},
+    {"Fstart", CallValue<&tCall::Fstart>}, {"Fend", CallValue<&tCall::Fend>},
+    {"Frange", CallValue<&tCall::Frange>}, {"ModalKHZ", CallValue<&tCall::ModalKHZ>},
+    {"MedianKHZ", CallValue<&tCall::MedianKHZ>}, {"Fav", CallValue<&tCall::Fav>},
+    {"FbodyHi", CallValue<&tCall::BodyHiKhz>}, {"FbodyLo", CallValue<&tCall::BodyLoKhz>},
+    {"MinSlopeKHZ", CallValue<&tCall::MinSlopeKHZ>},
+    {"UpBend@", CallValue<&tCall::UBkhz>}, {"UpSharp", CallValue<&tCall::UBSharp>},
+    {"DownBend@", CallValue<&tCall::DBkhz>}, {"DownSharp", CallValue<&tCall::DBSharp>},
+    {"Flat1Khz", CallValue<&tCall::Flat1KHZ>}, {"Flat1Score", CallValue<&tCall::Flat1score>},
+    {"Flat2Khz", CallValue<&tCall::Flat2KHZ>}, {"Flat2Score", CallValue<&tCall::Flat2score>},
+    {"AmpAv", CallValue<&tCall::AmpAv>},
+};
+
+// True when the captions of kCallColumns, joined by tabs, are exactly the header text.
+constexpr bool CaptionsSpell(std::string_view header) {
+  bool first = true;
+  for (const CallColumn& column : kCallColumns) {
+    if (!first) {
+      if (!header.starts_with('\t')) return false;
+      header.remove_prefix(1);
+    }
+    first = false;
+    if (!header.starts_with(column.caption)) return false;
+    header.remove_prefix(column.caption.size());
+  }
+  return header.empty();
+}
+static_assert(CaptionsSpell(msg::kPasteCallHeaderFields), "call columns and call header differ");
 
 }  // namespace
 
@@ -85,20 +150,15 @@
 
 std::string CallPasteHeader(const TFileRec& s) {
   // The header names only the slot of the first call added to the list.
-  return std::string(msg::kPasteCallHeaderFile) + s.ShortName + "\t" +
+  return std::string(msg::kPasteCallHeaderFile) + OneField(s.ShortName) + "\t" +
          std::string(msg::kPasteCallHeaderFields);
 }
 
 std::string CallPasteLine(const TFileRec& s) {
-  const tCall& c = s.aCall;
   Fields f;
-  f << s.ShortName << s.LocationText << MinuteAloneText(s.NrTime.Mn) << c.StartTime << c.Number
-    << CallTypeName(c.CallType) << SpeciesNameOrNumber(s, c.SpN) << OptionalSpecies(s, c.Sp2N)
-    << OptionalSpecies(s, c.Sp3N) << c.BuzzCall << c.Reverb << Milliseconds(c.Duration100Musecs)
-    << FeatureString(c.Seq) << c.nSelOctInCall << c.avScore << c.Fmin << c.Fmax << c.Fstart << c.Fend
-    << c.Frange << c.ModalKHZ << c.MedianKHZ << c.Fav << c.BodyHiKhz << c.BodyLoKhz << c.MinSlopeKHZ
-    << c.UBkhz << c.UBSharp << c.DBkhz << c.DBSharp << c.Flat1KHZ << c.Flat1score << c.Flat2KHZ
-    << c.Flat2score << c.AmpAv;
+  // These two stand under "file" and the slot's name in the header; the table gives the rest.
+  f << s.ShortName << s.LocationText;
+  for (const CallColumn& column : kCallColumns) column.write(f, s);
   return f.Take();
 }
 
